The checks on the shared options in `common` are hard to follow. The conditions that a `.cut` file imposes are tested in three separate spots, one of them inside the edge-angle parsing, with the outline rule in between. The clash between `--plot` and `--output` is also worded by hand, although the program already has a check for named files that coincide. Please gather the cut and outline rules in one place and state the file clash through the existing check. This is a tidy-up: messages, and which one comes first, must stay as they are.

`common` turns the typed shared options into checked values, and its refusals have grown in a scattered way. The comparison `options.format == Format::Cut` appears three times: once with `!patternCommand`, once with `!options.columns.empty()`, and once nested inside the block that parses the edge angle. The outline rule sits between the first two. Anyone asking what a cut refuses has to collect the answer from the whole stretch, and anyone adding a rule has no obvious place for it.

The plot check has a different kind of duplication. It calls `sameFile` itself and throws a handwritten "--plot: the same file as --output". `checkDistinctFiles` exists to refuse two named files that reach one file, and the profile command already passes it a list that begins with `--output`. The same rule is therefore expressed in two ways, and the wording of one could drift from the other.

For the formats I add a local `checkFormat` that takes the parsed format, the typed options, the command and the `patternCommand` flag. It handles the outline rule first, returns at once for any format other than cut, and then runs the three cut rules in their present order: command, columns, edge angle. Moving the outline rule to the front cannot change which message appears, because one format value is never both cut and outline. I prefer this to grouping the rules inline in `common`, since the edge-angle block then only parses and checks a number, and the remark about the command's registered name can sit beside the rule it explains.

The function tests `typed.columns` rather than the parsed `options.columns`. These are equivalent as conditions: the comment on `columnNames` says that empty text gives no names at all, and that even "s," gives "s" plus an empty name. Non-empty text therefore always gives a non-empty list. Using the typed text also means that `checkFormat` needs only the format and what the user typed, not a half-filled `CommonOptions`.

Take a pattern command with `--format cut --columns s --edge-angle 60`. Under the present lines the command test passes, the outline test does not apply, and the third test throws "--columns: a .cut file has its own fixed layout"; the edge angle is never reached. Under the new lines `checkFormat` skips the outline rule, finds that the command is allowed, and throws the same columns message. Without `--columns`, both versions throw "--edge-angle: no feed figures in a .cut file" before they try to parse 60. With `--format outline` on a command named `feed`, both give "--format: outline is for the profile command only".

For the files, `--output a.svg --plot a.svg` gives "--plot: the same file as --output" today. In the new call `--output` is listed first and `--plot` second, because the later entry is the one blamed, and I note that above the call since swapping the entries would swap the names in the message. The call stays ahead of the extension check, so two options naming the same `a.txt` are still refused as a clash and not for the extension.

One thing does rest on code outside these lines. The explicit `!typed.plot.empty()` guard goes from the clash check, so the shared check has to treat an empty path as no file. It probably does already, because the profile command hands it the output path, which is empty by default. I still have to confirm this, since a run with neither option must not be refused. The extension check keeps its own guard.

A test should pin the order as well as the texts: cut on a command other than pattern together with `--columns` reports `--format`; cut on pattern with both columns and an edge angle reports `--columns`; cut with an unparsable edge angle alone reports the missing feed figures, not the bad number. Outline should be refused outside `profile` and accepted there. For the files, the clash message and a run with both paths left empty are enough. No signature that the commands use changes, so their calls stay as they are.

@@ -75,6 +75,28 @@
     return !error && canonicalFirst == canonicalSecond;
 }
 
+// What an outline and a .cut file ask of the command and of the other options. The cut format is
+// tied to the patternCommand flag, but the outline to the command's registered name, so renaming
+// that command means changing this function too.
+void checkFormat(Format format, const TypedCommon& typed, const CLI::App& command,
+                 bool patternCommand) {
+    if (format == Format::Outline && command.get_name() != "profile") {
+        throw UsageError("--format: outline is for the profile command only");
+    }
+    if (format != Format::Cut) {
+        return;
+    }
+    if (!patternCommand) {
+        throw UsageError("--format: cut is for the pattern command only");
+    }
+    if (!typed.columns.empty()) {
+        throw UsageError("--columns: a .cut file has its own fixed layout");
+    }
+    if (!typed.edgeAngle.empty()) {
+        throw UsageError("--edge-angle: no feed figures in a .cut file");
+    }
+}
+
 // Splits at each comma and keeps empty pieces: "S,gain_dbi" gives "s" and "gain_dbi", while "s,"
 // gives "s" and an empty name. Empty text gives no names at all, which means the default columns.
 std::vector<std::string> columnNames(const std::string& text) {
@@ -164,9 +186,8 @@
                           .plotPath = typed.plot,
                           .edgeAngleDegrees = {},
                           .columns = columnNames(typed.columns)};
-    if (!typed.plot.empty() && sameFile(typed.plot, typed.output)) {
-        throw UsageError("--plot: the same file as --output");
-    }
+    // The later entry is the one blamed: "--plot: the same file as --output".
+    checkDistinctFiles({{"--output", typed.output}, {"--plot", typed.plot}});
     if (!typed.plot.empty() && !plot::documentFormatOf(typed.plot)) {
         throw UsageError("--plot: '" + typed.plot + "' names none of .svg, .png or .pdf");
     }
@@ -178,22 +199,9 @@
             options.given[name.substr(name.find_first_not_of('-'))] = option->as<std::string>();
         }
     }
-    if (options.format == Format::Cut && !patternCommand) {
-        throw UsageError("--format: cut is for the pattern command only");
-    }
-    // The cut format is tied to the patternCommand flag, but this one to the command's registered
-    // name, so renaming that command means changing this line too.
-    if (options.format == Format::Outline && command.get_name() != "profile") {
-        throw UsageError("--format: outline is for the profile command only");
-    }
-    if (options.format == Format::Cut && !options.columns.empty()) {
-        throw UsageError("--columns: a .cut file has its own fixed layout");
-    }
+    checkFormat(options.format, typed, command, patternCommand);
     // Without the option edgeAngleDegrees stays empty, and the studies then add no feed columns.
     if (!typed.edgeAngle.empty()) {
-        if (options.format == Format::Cut) {
-            throw UsageError("--edge-angle: no feed figures in a .cut file");
-        }
         const float edge = parseNumber(typed.edgeAngle, "edge-angle");
         checkEdgeAngle(edge, typed.edgeAngle);
         options.edgeAngleDegrees = edge;
